Cash-out failures do not reach the caller whole. In a mass run, a sale that the module signed but whose journal record could not be written counts as a good sale when the cash-out follows the displayed sum. If it is the last sale, the run even reports success. Such a sale should end the run with the same message that Summe gives for a lost record. Also, when Summe or a mass run fails because a cash-out was refused, the refusal's operator-language text is dropped and only the English message remains. That text should be passed on too.

CashOut has two ways of reporting trouble. A refused sale is a failed Result. A sale that was signed but whose record did not reach the journal is a successful Result with journalError filled. Whoever calls CashOut therefore has to look at both, and the comment above Summe says so. Summe does look at both and turns a filled journalError into a failure through JournalErrorMessage.

FinishSale in SessionMassSteps does not. It calls Summe first, and if the cash button is enabled afterwards, it calls CashOut itself. There it only tests whether the Result failed. This second branch is the usual one in a mass run, because the first Summe of a sale normally just shows the sum and enables the cash button. So the check inside Summe hardly ever helps a mass run, and a filled journalError is thrown away with the rest of the CashOutResult.

Take a run of one transaction in which the journal write fails after the module has signed. Summe returns SumShown, cashEnabled is true, and CashOut returns a success whose journalError is, say, "disk error". Under the present code m_error stays empty, FinishSale returns true, and RunMass returns its count as if nothing had happened. With the new code FinishSale returns false, and RunMass fails with "The sale was signed but its journal record could not be written: disk error".

In a longer run the present behaviour is less silent but still misleading. The journal pair takes no more records after a failed write, so the next sale is probably refused and the run ends there. The message then belongs to that next sale, which was never signed, and does not say that the sale before it was signed and lost its record. Ending the run at the sale that lost its record puts the right message on the right sale.

The second loss concerns the text itself. A failed Result or Status carries an English message and a LocalText, which is the number of a text in the language file and the values for its placeholders. Summe builds its failure from cashed.error() alone. FinishSale copies only error() into a string, and RunMass makes a new failure from that string. In each case the LocalText of the new failure is the default one, with number 0 and no arguments.

As an example, suppose CashOut refuses a sale with an English message, text number 7 and the arguments "261" and "256". Today a caller of Summe gets the English message with number 0 and an empty argument list, so a window can only show the English. Afterwards it gets number 7 and both arguments along with the same English message. The request-length refusal is probably the most relevant case, since its message depends on such numbers.

I want one place that reads the outcome of a cash-out, because the fault comes from two callers interpreting the same Result differently. A small function beside Refused, CashOutStatus, takes the Result<CashOutResult> and returns a Status. A refusal goes through Status::FromResult, which already copies both the message and the local text. A filled journalError becomes a failure with JournalErrorMessage, and anything else is a success. Summe and FinishSale both use it, so they cannot drift apart again.

An alternative would be to make CashOut itself fail when the record is lost. I reject that because a failure of CashOut means that the sale was refused and stays open, while here the sale is signed and finished. The main window also reads journalError from the successful result to build its own message. Another way would be for FinishSale to call Summe a second time and leave the cash-out to it. That would rely on the register answering CashOutWanted whenever the button is enabled, and it would still leave the local text to be mended separately.

The steps object has to keep more than a string, so m_error becomes a Status named m_outcome, with an accessor of the same sense. This also makes the test in RunMass more exact. At present an empty error text is what stands for success, so a failure that happened to have an empty message would be returned as a completed run. With a Status the flag decides and the text is only text. The comment in RunMass that calls the kept error text the mark of a failure has to change with it.

Several things stay as they are in these lines. Summe still returns the register's outcome when the cash-out went well, and its wording for a lost record is unchanged. A lost record still has no local text, because JournalErrorMessage gives only the English sentence and I have no number to attach. FinishSale still does no second cash-out when Summe has already cashed out or had nothing to sum, because it still asks cashEnabled afterwards. A stop request sets no failure, so it still returns the sales made so far.

Callers of RunMass notice one difference in behaviour: a run that used to return a count after a lost record now returns a failure. The benchmark already tests the Result of RunMass, and the failure path is the one that any other failed sale takes, so no signature has to change. The number of sales made before the failure is not part of the returned failure, which is already so for a refused cash-out.

A test should make the journal fail on a record after the signature and run a mass of exactly one transaction, because with more transactions the next sale could fail by itself and hide the fault. It should expect a failure whose message equals JournalErrorMessage of the journal's error. A second test should have a cash-out refused with a local text and compare number and arguments both from Summe on the second press and from RunMass. A plain successful run and a run ended by stopRequested should still return their counts.

@@ -60,6 +60,20 @@
 {
     if (options.refused)
         options.refused(status);
+}
+
+// The one reading of a cash-out's result for callers that go on only after a complete sale. A
+// refusal keeps its message together with the number and values of its text in the operator's
+// language.
+Status CashOutStatus(const Result<CashOutResult>& cashed)
+{
+    if (!cashed)
+        return Status::FromResult(cashed);
+    // This sale is signed and finished, yet its record is missing from the journal, which the
+    // result reports as a success with journalError filled.
+    if (!cashed->journalError.empty())
+        return Status::Failure(JournalErrorMessage(cashed->journalError));
+    return {};
 }
 
 } // namespace
@@ -317,18 +331,15 @@
     return "The sale was signed but its journal record could not be written: " + std::string(error);
 }
 
-// The register decides whether this press shows the sum or asks for the cash-out. CashOut returns
-// a lost journal record as a success with journalError filled; here it becomes a failure, so a
-// failure does not by itself mean that the sale is still open.
+// The register decides whether this press shows the sum or asks for the cash-out. A lost journal
+// record is a failure here, unlike in CashOut, so a failure does not by itself mean that the sale
+// is still open.
 Result<SumOutcome> RegisterSession::Summe()
 {
     const SumOutcome outcome = m_register.Summe();
     if (outcome == SumOutcome::CashOutWanted) {
-        auto cashed = CashOut();
-        if (!cashed)
-            return Result<SumOutcome>::Failure(cashed.error());
-        if (!cashed->journalError.empty())
-            return Result<SumOutcome>::Failure(JournalErrorMessage(cashed->journalError));
+        if (const Status ended = CashOutStatus(CashOut()); !ended)
+            return Result<SumOutcome>::Failure(ended.error(), ended.local());
     }
     return outcome;
 }
@@ -579,7 +590,8 @@
         : m_session(session), m_options(options), m_processEvents(std::move(processEvents))
     {
     }
-    const std::string& Error() const { return m_error; }
+    // Success until a sale fails; then why it failed, with the operator's text if there is one.
+    const Status& Outcome() const { return m_outcome; }
 
     // The options always hold a number, so none of these four answers ends the run.
     std::optional<int> Transactions() override { return m_options.transactions; }
@@ -614,21 +626,18 @@
         return true;
     }
     // Summe may show the sum or cash out by itself. The cash button's state afterwards tells
-    // whether a cash-out is still due. An error is kept in m_error, because RunMassSales only
-    // learns that the run is over.
+    // whether a cash-out is still due. On either way a refused sale ends the run, and so does a
+    // signed one whose record is missing from the journal. The failure is kept in m_outcome,
+    // because RunMassSales only learns that the run is over.
     bool FinishSale() override
     {
         if (const auto sum = m_session.Summe(); !sum) {
-            m_error = sum.error();
+            m_outcome = Status::FromResult(sum);
             return false;
         }
-        if (m_session.Sale().Controls().cashEnabled) {
-            if (const auto cashed = m_session.CashOut(); !cashed) {
-                m_error = cashed.error();
-                return false;
-            }
-        }
-        return true;
+        if (m_session.Sale().Controls().cashEnabled)
+            m_outcome = CashOutStatus(m_session.CashOut());
+        return m_outcome.ok();
     }
     // Does not wait; it uses the gap to handle pending events, so card events are noticed between
     // bookings too.
@@ -645,7 +654,7 @@
     RegisterSession& m_session;
     const MassOptions& m_options;
     std::function<void()> m_processEvents;
-    std::string m_error;
+    Status m_outcome;
 };
 
 } // namespace
@@ -658,10 +667,10 @@
     SessionMassSteps steps(*this, options, [this] { m_loop.ProcessPending(); });
     const int done = RunMassSales(steps);
     // RunMassSales returns its count whether the run was finished, stopped or broken off, so the
-    // kept error text is what marks a failure. A stop request is none and returns the sales made
-    // so far.
-    if (!steps.Error().empty())
-        return Result<int>::Failure(steps.Error());
+    // outcome kept by the steps is what marks a failure. A stop request is none and returns the
+    // sales made so far.
+    if (const Status& outcome = steps.Outcome(); !outcome)
+        return Result<int>::Failure(outcome.error(), outcome.local());
     return done;
 }
 
